The download benchmark accepts any text as its package size and measures something the user did not ask for. `1G` runs with 1 MiB, `abc` with an empty package, and `-1` starts writing an absurdly large one. Extra arguments are ignored, and a package that does not fit on the disk goes unnoticed while it is being written.

An argument that is not a plain decimal number of MiB from 1 up to what the byte count can hold, or a second argument, should end the run at once with a usage message and exit status 2. If the package cannot be written, the run should say so and fail before downloading.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer discards the only sign of how much of the text was a number. `strtoul` returns 0 when there are no digits, stops quietly at the first character it does not know, and accepts a minus sign by negating in unsigned arithmetic. None of these outcomes is checked, so a mistyped argument becomes a different benchmark instead of an error. The figures of a benchmark get compared between runs, so a silently wrong size is worse than a refusal.

Three inputs show the range. `1G` gives 1 today, so someone who wants a gigabyte measures 1 MiB. `abc` gives 0, the writing loop never runs, and the package is empty. With a 64-bit `std::size_t`, `-1` gives 18446744073709551615, and `mebibytes * 1024 * 1024` wraps to 18446744073708503040 bytes, a bound the loop will not reach in practice. With the stricter parsing, all three print the usage text and return 2 before the `TempFolder` exists.

The multiplication needs its own limit, because a perfectly well-formed number can still wrap. 17592186044416 MiB is exactly 2 to the power of 64 bytes, so the product today is 0 and the package is empty. The largest accepted value therefore has to be the maximum of `std::size_t` divided by 1024 twice, which is 17592186044415 on a 64-bit system. At that value the product still fits. It is also a multiple of the 65536-byte `block_size`, so `written` can land on it without wrapping past it.

I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. For an unsigned type it rejects a minus sign by itself, reports overflow in its result, and tells me where it stopped, so one comparison with the end of the text catches trailing characters. An empty argument fails as well. It is stricter than `strtoul` in one respect that a user could notice: leading white space and a leading plus sign are no longer accepted. That fits a plain decimal number, and the usage text states the accepted range. Once `strtoul` is gone I see no further need for `<cstdlib>`, so its include can go too.

Zero deserves a deliberate decision, since it parses correctly. The benchmark exists to show download speed and whether memory stays flat however large the package is, and an empty package says nothing about either. I refuse it together with the malformed texts. A second argument is refused too: `64 128` looks like a request for two sizes, and running only the first would hide the misunderstanding. Leaving the argument out still means 256.

A size can be valid and still be more than the temporary folder can hold. Today the result of `out.write` is ignored, so after the disk fills up the loop goes on generating and hashing blocks that never reach the file. The digest then describes a longer package than the one on disk. `download_package` gives the file its final name only when the digest matches, so the run probably ends as a failed download, which points at the wrong culprit.

I stop the loop at the first failed write, then close the stream explicitly and test it once. The explicit close matters because buffered bytes may only fail when they are flushed, and the destructor would swallow that error. The same test covers a file that could not be opened, since its first write fails. The message names the size and the folder, and the exit status is 1: the command line was fine, the run was not. Returning from `main` there still destroys `folder`, which removes the partial package.

This is a benchmark, so I would check it by hand rather than add a test. `1G`, `abc`, an empty argument, `0`, `-1`, `17592186044416` and `64 128` should each give the usage text and status 2, while `1` and no argument should run as before. A small temporary file system with a larger size would exercise the write failure. It also remains to be checked that no script passes a size with a suffix or a sign. The comment at the top should state the accepted values, because that is where people copy the command from.

@@ -3,16 +3,23 @@
 // through one 64 KiB buffer, written and hashed block by block).
 //
 //   cmake --build build --target bench && build/bench/update_download_bench [MiB]
+//
+// MiB is a whole number from 1 up, 256 when left out. Any other argument ends
+// the run with status 2 before a package is written.
 
 #include "tests/support/http_test_server.h"
 #include "update/lib/download.h"
 #include "update/lib/sha256.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +29,31 @@
   return usage.ru_maxrss;
 }
 
+// The largest package whose size in bytes still fits std::size_t.
+constexpr std::size_t max_mebibytes = std::numeric_limits<std::size_t>::max() / 1024 / 1024;
+
+// The package size in MiB; nothing when text is not a plain decimal number
+// from 1 to max_mebibytes.
+std::optional<std::size_t> parse_mebibytes(std::string_view text) {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (mebibytes == 0 || mebibytes > max_mebibytes) return std::nullopt;
+  return mebibytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace movri;
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const auto requested = argc > 1 ? parse_mebibytes(argv[1]) : std::optional<std::size_t>(256);
+  if (!requested || argc > 2) {
+    std::fprintf(stderr, "usage: update_download_bench [MiB]\nMiB is a whole number from 1 to %zu, 256 when left out\n",
+                 max_mebibytes);
+    return 2;
+  }
+  const std::size_t mebibytes = *requested;
   testing::TempFolder folder;
 
   // A package of pseudo-random bytes, written and hashed a block at a time.
@@ -37,8 +64,14 @@
     std::uint32_t state = 1;
     for (std::size_t written = 0; written < mebibytes * 1024 * 1024; written += block.size()) {
       for (auto& byte : block) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) break;
       digest.update(block);
+    }
+    // Closed here so that a late write error is seen.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write a %zu MiB package into %s\n", mebibytes, folder.path().c_str());
+      return 1;
     }
   }
   const std::string sha256 = digest.finish_hex();
